Run, Play, Stop, Pause, GetVideoClipDimension, SetPicturePosition, GetImageAt, get_fadeFinished and get_showForeground of CCoCVOStagevid each write out their own object lock and their own E_FAIL answer for a missing movie window, although the class already has one shared place for that rule. The repetition hides what each method really does and leaves nine copies that can drift apart. These methods should follow the shared rule, and its comment should say which kinds of method stay outside it. Hosts must get the same result codes, output values and error text as today.

The nine methods all start from the same need: they may only touch m_movie while m_objectLock is held, and they have to answer E_FAIL when there is no movie window. Each of them spells this out with a std::lock_guard, a test of m_movie and a return. In Stop and Pause that preamble is longer than the work, which is one call and a return of S_OK.

The class already has WithMovie for exactly this. It takes m_objectLock, runs the callable on *m_movie when the window exists, and gives E_FAIL otherwise. The callable's result is converted to HRESULT and passed on unchanged. So the rule exists once as a helper and nine more times by hand, and a reader has to compare each copy to learn that none of them differs. I want the nine methods to go through WithMovie, so that only what is special to a method stays in its body.

I considered a second helper, such as a macro or a function that locks and returns a pointer to the window. That would still leave a null test in every method, and it would put a second idiom beside the one the class has. WithMovie needs no change in behaviour to carry these methods, because its lock spans the whole callable just as the local lock_guard spans the rest of the method today.

The main trap is the return value. Play, Stop and Pause ignore what the movie window's call returns and always answer S_OK once the call has been made. It would be tempting to write them as a plain forward that returns movie.Stop(FadeDuration), but CMovieWindow declares these functions with an HRESULT, so a failure that is swallowed today would then reach the host. I keep the call and the S_OK as two separate statements inside the callable.

Run, GetVideoClipDimension and GetImageAt have a different habit: they fold any success code into S_OK and any failure into E_FAIL. That folding has to stay inside the callable, since WithMovie itself does not alter the result. For example, if the window's GetImageAt returns VFW_E_WRONG_STATE, the present code answers E_FAIL, and the new code answers E_FAIL as well. Without the folding the host would get 0x80040227 instead.

Play has one more outcome. With a movie window present and an empty slot, Play(1, 500) finds that GetMediaKind(1) is 0, calls SetErrorInfo with kClipNotLoaded and returns E_FAIL. Under the new lines the same test runs inside the callable, still under the lock, and the capture by reference also gives access to this, so SetErrorInfo is called exactly as before. Without a movie window the callable never runs, so Play returns E_FAIL and sets no text, which is also today's behaviour. The comment there speaks of the missing movie window "above"; that test is no longer above it, so the wording has to change.

GetVideoClipDimension mixes three tests in one condition: no movie window, null width and null height. I split them. The null outputs are tested first and give E_FAIL, and the missing window is left to WithMovie, which gives the same E_FAIL. A call with nullptr for width returns E_FAIL in both versions, whether or not a window exists. The one difference is that such a call no longer waits for the object lock before it fails. The result does not depend on anything the lock protects, so this is safe, and get_fadeFinished and get_showForeground already test their pointer before locking.

SetPicturePosition has two failures that must stay apart. No movie window at all gives E_FAIL, while a movie window whose BoundWindow() is null gives E_UNEXPECTED. The first is answered by WithMovie and the second inside the callable, so the order is kept: the bound window is only asked for when the movie window exists. In GetImageAt the output is set to null before the lock is taken, and that assignment stays outside the callable, because a call without a movie window has to clear the pointer too.

The two getters write their output only when the window exists. When FadeFinished() is true, get_fadeFinished stores 1 and returns S_OK, and when it is false it stores 0. Without a window it returns E_FAIL and leaves *pVal untouched. Moving the assignment into the callable preserves all three cases, and get_showForeground behaves in the same way with GetForegroundFlag().

On the language side, each callable with several returns must deduce one type. S_OK, E_FAIL and E_UNEXPECTED are HRESULT constants and SetOutputRect returns an HRESULT, so the deduction agrees in Play and in SetPicturePosition without an explicit return type. The conditional expressions over S_OK and E_FAIL give an HRESULT too.

Not every method of the class belongs in the helper. A method that answers something other than E_FAIL without a window would change its result there, and one that may destroy the window would do so while the callable still holds a reference to it. I add that boundary to WithMovie's comment, so that the next person does not convert such a method by analogy. I leave those methods alone.

A test should pin the answers without a movie window: E_FAIL from all nine methods, a null picture pointer after GetImageAt, and an output of get_fadeFinished that keeps its earlier value. With a movie window made from a null render window, SetPicturePosition should give E_UNEXPECTED. Play on an empty slot should give E_FAIL and leave the error text, while Stop should give S_OK. These checks hold for the present code as well, so they can be written first and then kept as the guard for the change.

@@ -258,7 +258,8 @@
 HRESULT CCoCVOStagevid::WithMovie(F&& call)
 {
     // The lock is held for the whole call, so no other thread can remove the window while the
-    // callable uses it. The callable's own result is passed on unchanged.
+    // callable uses it. The callable's own result is passed on unchanged. Methods that answer
+    // something other than E_FAIL without a window, or that may destroy it, lock for themselves.
     std::lock_guard lock(m_objectLock);
     return m_movie ? HRESULT(call(*m_movie)) : E_FAIL;
 }
@@ -303,62 +304,57 @@
 
 HRESULT CCoCVOStagevid::Run(LONG Duration, BSTR DllPath, LONG lSubTrans)
 {
-    std::lock_guard lock(m_objectLock);
-    if (!m_movie)
-        return E_FAIL;
     // Any success code becomes S_OK and any failure E_FAIL, so the engine's finer codes do not
     // reach the host.
-    return SUCCEEDED(m_movie->PlayMovie(Duration, StringFromBstr(DllPath), lSubTrans)) ? S_OK : E_FAIL;
+    return WithMovie([&](CMovieWindow& movie) {
+        return SUCCEEDED(movie.PlayMovie(Duration, StringFromBstr(DllPath), lSubTrans)) ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT CCoCVOStagevid::Play(LONG nFG, LONG FadeDuration)
 {
-    std::lock_guard lock(m_objectLock);
-    if (!m_movie)
+    return WithMovie([&](CMovieWindow& movie) {
+        // Kind 0 marks a slot with nothing loaded. This failure also leaves a text for
+        // GetErrorInfo, which a missing movie window does not.
+        if (movie.GetMediaKind(nFG) == 0) {
+            SetErrorInfo(kClipNotLoaded);
+            return E_FAIL;
+        }
+        movie.Play(nFG, FadeDuration);
+        return S_OK;
+    });
+}
+
+HRESULT CCoCVOStagevid::Stop(LONG, LONG FadeDuration)
+{
+    return WithMovie([&](CMovieWindow& movie) {
+        movie.Stop(FadeDuration);
+        return S_OK;
+    });
+}
+
+HRESULT CCoCVOStagevid::Pause(LONG nFG, LONG FadeDuration)
+{
+    return WithMovie([&](CMovieWindow& movie) {
+        movie.Pause(nFG, FadeDuration);
+        return S_OK;
+    });
+}
+
+HRESULT CCoCVOStagevid::GetClipLength(LONG nFG, LONG* pVal)
+{
+    // Tested before the lock, so a null pointer gives E_POINTER even without a movie window.
+    if (!pVal)
+        return E_POINTER;
+    return WithMovie([&](CMovieWindow& movie) { return movie.GetDuration(nFG, pVal); });
+}
+
+HRESULT CCoCVOStagevid::GetVideoClipDimension(LONG nFG, LONG* width, LONG* height)
+{
+    // Unlike the single-value getters, a null output gives E_FAIL here.
+    if (!width || !height)
         return E_FAIL;
-    // Kind 0 marks a slot with nothing loaded. This failure also leaves a text for GetErrorInfo,
-    // which the missing movie window above does not.
-    if (m_movie->GetMediaKind(nFG) == 0) {
-        SetErrorInfo(kClipNotLoaded);
-        return E_FAIL;
-    }
-    m_movie->Play(nFG, FadeDuration);
-    return S_OK;
-}
-
-HRESULT CCoCVOStagevid::Stop(LONG, LONG FadeDuration)
-{
-    std::lock_guard lock(m_objectLock);
-    if (!m_movie)
-        return E_FAIL;
-    m_movie->Stop(FadeDuration);
-    return S_OK;
-}
-
-HRESULT CCoCVOStagevid::Pause(LONG nFG, LONG FadeDuration)
-{
-    std::lock_guard lock(m_objectLock);
-    if (!m_movie)
-        return E_FAIL;
-    m_movie->Pause(nFG, FadeDuration);
-    return S_OK;
-}
-
-HRESULT CCoCVOStagevid::GetClipLength(LONG nFG, LONG* pVal)
-{
-    // Tested before the lock, so a null pointer gives E_POINTER even without a movie window.
-    if (!pVal)
-        return E_POINTER;
-    return WithMovie([&](CMovieWindow& movie) { return movie.GetDuration(nFG, pVal); });
-}
-
-HRESULT CCoCVOStagevid::GetVideoClipDimension(LONG nFG, LONG* width, LONG* height)
-{
-    std::lock_guard lock(m_objectLock);
-    // Unlike the single-value getters, a null output gives E_FAIL here.
-    if (!m_movie || !width || !height)
-        return E_FAIL;
-    return SUCCEEDED(m_movie->GetVideoSize(nFG, width, height)) ? S_OK : E_FAIL;
+    return WithMovie([&](CMovieWindow& movie) { return SUCCEEDED(movie.GetVideoSize(nFG, width, height)) ? S_OK : E_FAIL; });
 }
 
 HRESULT CCoCVOStagevid::SetPlaySpan(LONG nFG, LONG lStart, LONG lFinish)
@@ -404,13 +400,12 @@
 
 HRESULT CCoCVOStagevid::SetPicturePosition(LONG nFG, const RECT* rcPos)
 {
-    std::lock_guard lock(m_objectLock);
-    if (!m_movie)
-        return E_FAIL;
-    // A movie window made without a render window has nowhere to place a picture.
-    if (!m_movie->BoundWindow())
-        return E_UNEXPECTED;
-    return m_movie->SetOutputRect(rcPos, nFG);
+    return WithMovie([&](CMovieWindow& movie) {
+        // A movie window made without a render window has nowhere to place a picture.
+        if (!movie.BoundWindow())
+            return E_UNEXPECTED;
+        return movie.SetOutputRect(rcPos, nFG);
+    });
 }
 
 HRESULT CCoCVOStagevid::GetImageAt(LONG nFG, LONG pos, BYTE** lpDib)
@@ -420,10 +415,7 @@
     *lpDib = nullptr;
     // The output is already null here, so a call without a movie window leaves no stale pointer
     // behind.
-    std::lock_guard lock(m_objectLock);
-    if (!m_movie)
-        return E_FAIL;
-    return SUCCEEDED(m_movie->GetImageAt(nFG, pos, lpDib)) ? S_OK : E_FAIL;
+    return WithMovie([&](CMovieWindow& movie) { return SUCCEEDED(movie.GetImageAt(nFG, pos, lpDib)) ? S_OK : E_FAIL; });
 }
 
 HRESULT CCoCVOStagevid::GetVolume(LONG nFG, LONG* pVal)
@@ -466,11 +458,10 @@
 {
     if (!pVal)
         return E_POINTER;
-    std::lock_guard lock(m_objectLock);
-    if (!m_movie)
-        return E_FAIL;
-    *pVal = m_movie->FadeFinished() ? 1 : 0;
-    return S_OK;
+    return WithMovie([&](CMovieWindow& movie) {
+        *pVal = movie.FadeFinished() ? 1 : 0;
+        return S_OK;
+    });
 }
 
 HRESULT CCoCVOStagevid::GetMediaType(LONG nFG, LONG* pVal)
@@ -502,11 +493,10 @@
 {
     if (!pVal)
         return E_POINTER;
-    std::lock_guard lock(m_objectLock);
-    if (!m_movie)
-        return E_FAIL;
-    *pVal = m_movie->GetForegroundFlag();
-    return S_OK;
+    return WithMovie([&](CMovieWindow& movie) {
+        *pVal = movie.GetForegroundFlag();
+        return S_OK;
+    });
 }
 
 HRESULT CCoCVOStagevid::put_showForeground(LONG newVal)
